The shared formatters build their text in small pieces. A name goes in byte by byte, with a formatting call for each escaped byte. Padding goes in blank by blank, and dimensions and class words in several appends. This is needless work for long names, and an allocation that fails midway leaves a fragment of the item at the end of the buffer. Each name, padding run, dimension list and class description should go into the text in a single step, whole or not at all. The text shown for successful output must stay exactly as it is today.

The buffer's contract is that a failed allocation sets the `failed` flag, later appends do nothing, and a view tests the flag once before it writes. That works at the level of a whole view. One level down, the formatters are less tidy, because an item that a reader sees as one thing, such as a name or a dimension list, reaches the buffer as many separate appends. Each of them can be the one that fails.

`zd_AppendName` is the clearest case. For every printable byte it calls `zd_TextAppend` with a length of 1, and that call reserves room, copies one byte, advances `length` and writes a new NUL. A backslash goes through `zd_TextPuts`, and any other byte goes through `zd_TextPrintf` with a `\x%02X` format, which means parsing a format string to produce two hex digits. Names come from the data file, and a damaged or odd file can probably carry a long one full of unprintable bytes, so the slowest path is also the one that strange input takes.

The same pattern appears in the other formatters. `zd_TextPadTo` loops and appends one blank at a time until the column is reached. `zd_AppendDims` makes one formatted append per dimension, and `zd_AppendClass` appends " complex" separately after the class word. None of these produces wrong text when memory suffices, so what I want to change is how the text gets into the buffer, not what it says.

The failure case shows the fragment. Suppose the buffer has room for three more characters and the closing NUL, the name is "speed", and the next growth fails. Today 's', 'p' and 'e' are appended one after another, the fourth append fails, and the text ends in "spe" with `failed` set. With a single reservation for five bytes, the growth fails before anything is copied, so `length` keeps its old value and the text ends where the previous item ended.

The views test the flag before writing, so such a fragment probably never reaches an output file. I still want the stronger guarantee, because it makes the state after a failure easy to describe: the buffer holds whole items only. It also follows at no extra cost from reserving once, which is what I want anyway to avoid the repeated work.

The common step is a small static helper, `ExtendText`. It reserves `n` bytes, moves `length` past them, puts the NUL in place and returns a pointer to the start of the new room, or `nullptr` when the reservation fails. `zd_TextAppend` becomes that call plus a `memcpy`, so there is only one place that advances `length` for new text. The price is that a caller must fill all `n` bytes it asked for, and the helper's comment has to say so.

An alternative is to assemble each item in a temporary `ZdText` and append that at the end. It would give the same guarantee, but it costs a second allocation per item and adds another buffer that can fail and has to be freed. Reserving four bytes for every name byte up front is simpler still, but it would ask for up to four times the room that an ordinary ASCII name needs, and it could fail where the exact size would have fitted. Measuring first is cheap and asks for the right amount.

For names, then, I make two passes. `ShownWidth` gives 1 for a printable byte, 2 for a backslash and 4 for everything else, with the same bounds as today: 0x20 is printable and 0x7F is not. The first pass adds up these widths and the second writes the bytes, choosing the form by the same function, so the measured size and the written size cannot drift apart. For the bytes 0x61, 0x5C, 0x01, the present code makes three separate calls and yields `a\\\x01`. The new code measures 1 + 2 + 4 = 7, extends the text once by 7 and yields the same seven characters. The hex digits come from an upper-case table, which matches `%02X`.

The sum of the widths can in principle exceed `size_t` on a 32-bit build, since an escaped byte takes four bytes. If it wrapped, the room reserved would be too small for what the second pass writes. I therefore check each width against `SIZE_MAX - width` and set `failed` when it does not fit. That is the right answer, because text of that size could not be held in memory anyway.

Empty items need some care. Today an empty name, or an array with `nDims` equal to 0, makes no append at all, so a buffer that has never been allocated keeps its null `data`. A reservation of zero bytes would probably still allocate room for the NUL and change that state. Both functions therefore return early in these cases. `zd_TextPadTo` likewise returns at once when `length` has already reached `column`, which also keeps the subtraction of the two from going below zero.

For dimensions, measuring is unnecessary because the size is bounded. An array record holds at most `ZD_MAX_DIMS` dimensions, each a `uint32_t` of at most ten digits, so eleven characters per dimension, counting the separator, are enough. I write the digits from the end of a local buffer backwards and make one `zd_TextAppend`. Dimensions 3 and 4 give "3x4" as they do today, and a dimension of 0 still shows as "0" because the digit loop runs at least once. I do not build the list through `zd_TextPrintf`, since its header limits an item to 255 bytes and 32 large dimensions can need 351.

In `zd_AppendClass` I first choose the class word and the ending, then extend the text once by the sum of their lengths. An unreadable array must keep showing just "unreadable" even if `isComplex` happens to be set, because the present code returns before it looks at that flag, so the ending depends on the kind as well. The functions keep their signatures, and the tree and picture views, which call them, need no change.

A test should pin down the text for a name that mixes printable bytes, a backslash, 0x1F, 0x7F and 0xFF. It should also cover an empty name on an empty buffer, padding to a column already passed, a full set of 32 dimensions at 4294967295, and the class words with and without " complex", including an unreadable complex array. For the failure case, an allocator that can be made to refuse a growth would let a test check that `length` is the same before and after a refused name, and that `failed` is set.

@@ -4,7 +4,9 @@
 //
 // A failed allocation sets the buffer's failed flag and makes every later
 // append a no-op, so a view builds its text without checking each step and
-// tests the flag once before it writes.
+// tests the flag once before it writes. Every append and every formatter
+// takes the room for its item in one step, so an item is in the text whole
+// or not at all.
 #include "zvkdump_text.h"
 
 #include <climits>
@@ -41,13 +43,24 @@
   return true;
 }
 
-void zd_TextAppend(ZdText* t, const char* s, size_t n) {
+// Makes the text n bytes longer and returns where the new bytes go, or
+// nullptr (the text unchanged, failed set) when there is no room. The length
+// counts them and the closing NUL is in place already: the caller fills all n.
+static char* ExtendText(ZdText* t, size_t n) {
   if (!zd_TextReserve(t, n)) {
-    return;
-  }
-  memcpy(t->data + t->length, s, n);
+    return nullptr;
+  }
+  char* at = t->data + t->length;
   t->length += n;
   t->data[t->length] = '\0';
+  return at;
+}
+
+void zd_TextAppend(ZdText* t, const char* s, size_t n) {
+  char* at = ExtendText(t, n);
+  if (at != nullptr) {
+    memcpy(at, s, n);
+  }
 }
 
 void zd_TextPuts(ZdText* t, const char* s) { zd_TextAppend(t, s, strlen(s)); }
@@ -73,8 +86,13 @@
 }
 
 void zd_TextPadTo(ZdText* t, size_t column) {
-  while (t->length < column && !t->failed) {
-    zd_TextAppend(t, " ", 1);
+  if (t->length >= column) {
+    return;
+  }
+  const size_t blanks = column - t->length;
+  char* at = ExtendText(t, blanks);
+  if (at != nullptr) {
+    memset(at, ' ', blanks);
   }
 }
 
@@ -89,37 +107,84 @@
   }
 }
 
+// How many bytes a name byte takes as shown: 1 as itself, 2 for a doubled
+// backslash, 4 for \xNN.
+static size_t ShownWidth(unsigned char c) {
+  if (c == '\\') {
+    return 2;
+  }
+  return c >= 0x20 && c < 0x7F ? 1 : 4;
+}
+
 void zd_AppendName(ZdText* t, const unsigned char* bytes, size_t n) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  if (n == 0) {
+    return;
+  }
+  size_t width = 0;
+  for (size_t i = 0; i < n; i++) {
+    const size_t w = ShownWidth(bytes[i]);
+    if (w > SIZE_MAX - width) {
+      t->failed = true;
+      return;
+    }
+    width += w;
+  }
+  char* at = ExtendText(t, width);
+  if (at == nullptr) {
+    return;
+  }
   for (size_t i = 0; i < n; i++) {
     const unsigned char c = bytes[i];
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      zd_TextAppend(t, reinterpret_cast<const char*>(&c), 1);
-    } else if (c == '\\') {
-      zd_TextPuts(t, "\\\\");
+    const size_t w = ShownWidth(c);
+    if (w == 1) {
+      at[0] = static_cast<char>(c);
+    } else if (w == 2) {
+      memcpy(at, "\\\\", 2);
     } else {
-      zd_TextPrintf(t, "\\x%02X", c);
+      memcpy(at, "\\x", 2);
+      at[2] = hexDigits[c >> 4];
+      at[3] = hexDigits[c & 0x0F];
     }
+    at += w;
   }
 }
 
 void zd_AppendDims(ZdText* t, const ZdArray* a) {
-  for (uint32_t i = 0; i < a->nDims; i++) {
-    zd_TextPrintf(t, i == 0 ? "%u" : "x%u", static_cast<unsigned>(a->dims[i]));
-  }
+  if (a->nDims == 0) {
+    return;
+  }
+  // Written from the end backwards: at most ten digits and an 'x' each.
+  char shown[ZD_MAX_DIMS * 11];
+  size_t start = sizeof shown;
+  for (uint32_t i = a->nDims; i-- > 0;) {
+    uint32_t v = a->dims[i];
+    do {
+      shown[--start] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    if (i > 0) {
+      shown[--start] = 'x';
+    }
+  }
+  zd_TextAppend(t, shown + start, sizeof shown - start);
 }
 
 void zd_AppendClass(ZdText* t, const ZdArray* a) {
-  if (a->kind == ZD_ARRAY_UNREADABLE) {
-    zd_TextPuts(t, "unreadable");
-    return;
-  }
+  const bool readable = a->kind != ZD_ARRAY_UNREADABLE;
+  const char* word = "unreadable";
   if (a->kind == ZD_ARRAY_SPARSE) {
-    zd_TextPuts(t, a->isLogical ? "sparse logical" : "sparse");
-  } else {
-    zd_TextPuts(t, a->isLogical ? "logical" : zd_ClassName(a->arrayClass));
-  }
-  if (a->isComplex) {
-    zd_TextPuts(t, " complex");
+    word = a->isLogical ? "sparse logical" : "sparse";
+  } else if (readable) {
+    word = a->isLogical ? "logical" : zd_ClassName(a->arrayClass);
+  }
+  const char* ending = readable && a->isComplex ? " complex" : "";
+  const size_t wordLength = strlen(word);
+  const size_t endingLength = strlen(ending);
+  char* at = ExtendText(t, wordLength + endingLength);
+  if (at != nullptr) {
+    memcpy(at, word, wordLength);
+    memcpy(at + wordLength, ending, endingLength);
   }
 }
 
